The language table tests check the lookups with hand-picked names and compare the embedded highlighters with the table by count. A new or changed entry can therefore carry a pattern that chooses nothing, or embedded data that is out of order or does not load, without any test noticing. Please have the tests go through the table itself: each entry found by its short name in any case, each listed pattern choosing a language that lists it, and each embedded highlighter standing in table order and loading as its own language. A failure should name the entry concerned.

The language table is data that grows by hand, and its tests should grow with it. At present the embedded highlighters are tied to the table by a `FindBundledParser` lookup for each entry, which only has to be non-null, and one closing comparison, `BundledParsers().size()` against `BundledLanguages().size()`. The name lookup is checked with literals such as "cobol", the empty string and ".c". Those literals are good for the negative cases, but they say nothing about an entry that somebody adds next month.

The size comparison is the clearest gap. The header of the bundled parsers promises the embedded forms in the order of the language table, and equal counts cannot show that. Suppose the table begins with "c" and "cpp" while the embedded list begins with "cpp" and "c". The present check compares two equal sizes and passes. With a comparison by index, positions 0 and 1 both fail, and each failure prints the two names that disagree.

An index loop is only safe when both spans have the same length, so the size comparison has to become an `ASSERT_EQ`. That does not weaken it: the same condition still fails the test, and it now also stops the loop from reading past the shorter span. The comment above it, which explains why equal counts rule out an embedded form without an entry, stays true.

For names, I loop over `BundledLanguages()` and look each entry up by its short name in upper case. For an entry named "python" the lookup gets "PYTHON" and must return an entry whose `Name` is "python". The name as written needs no separate lookup there, because the lookup ignores ASCII case and the upper-case form is the harder question. I assert that the result is not null before reading through it, so a missing entry ends the test with its name instead of a crash.

The patterns need a little more care, because `Patterns` is one string holding two kinds of item separated by spaces: extensions with their dot, and whole file names. A small helper splits it with a string stream into a set. An item that starts with a dot becomes a file name by putting "x" in front of it, and any other item is already a file name. So ".c" is asked for as "x.c", and "Makefile" as itself.

I considered requiring that the entry found be the very entry whose pattern is being tried. That would also forbid two entries from sharing an extension, and the header does not promise this; it only says that a file gets one language. I therefore require something that follows from the contract: some language is chosen, and the chosen language lists that pattern. A pattern that the lookup cannot reach, or that leads to an unrelated language, still fails. If sharing should ever be forbidden, that is a decision about the table and deserves its own check.

Two more rules of the lookup can be applied to every pattern at almost no cost. Directories are ignored, so "dir/x.c" must give the same entry as "x.c". Extensions ignore case, so "x.C" must give it as well. The upper-case question is asked only for extensions, since whole file names compare exactly and "MAKEFILE" is rightly a different name from "Makefile". Comparing the returned pointers is enough here, because both calls should answer with the same entry of the same table.

The last gap is the embedded data itself. The test at the end covers a language that does not exist, and a non-null result from `FindBundledParser` would only show that a record is there, not that its bytes can be read. I load every entry through `LoadBundledLanguage` and compare the language name in its settings with `DisplayName`. I also compile the script and compare `DefaultTable.OccupiedCount()` of the two highlighters, so that a form which carries the right name but lost its token rules is caught.

I do not compare every table of the two highlighters, because the stored form probably has round-trip tests of its own, and repeating them would blur what this file is about. I also leave the component name alone: the header says it is named after the language, but not whether that means the short name or the display name. The load is wrapped in `ASSERT_NO_THROW` so that a damaged form is reported together with the language it belongs to; an exception that escaped the loop would not say which entry caused it.

What the tests should pin down is thus the contract of the two headers, applied to each entry instead of to samples. The literal checks remain useful beside the loops, because a loop over the table can never ask for something that is not in it. An entry with no patterns at all simply contributes nothing to the pattern loop, which I accept, since nothing in the headers says that a language must be selectable by file name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "language/highlight_test_support.hpp"
@@ -13,6 +16,19 @@
 
 namespace kiv {
 namespace {
+
+// The extensions and whole file names an entry lists, one by one.
+std::set<std::string> PatternsOf(const TLanguageInfo& language) {
+  std::istringstream in(language.Patterns);
+  std::set<std::string> patterns;
+  for (std::string pattern; in >> pattern;) patterns.insert(pattern);
+  return patterns;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(LanguageTable, EveryScriptOfLanguagesHasOneEntryAndAnEmbeddedHighlighter) {
   std::set<std::string> scripts;
@@ -32,7 +48,10 @@
   EXPECT_EQ(names, scripts);
   // Every entry has already found its highlighter, so equal counts rule out an embedded one that
   // has no entry.
-  EXPECT_EQ(BundledParsers().size(), BundledLanguages().size());
+  ASSERT_EQ(BundledParsers().size(), BundledLanguages().size());
+  // The embedded forms also stand in the order of the table, which equal counts do not show.
+  for (std::size_t i = 0; i < BundledLanguages().size(); ++i)
+    EXPECT_STREQ(BundledParsers()[i].Name, BundledLanguages()[i].Name) << "at index " << i;
 }
 
 TEST(LanguageTable, TheDisplayNameIsTheNameTheScriptGives) {
@@ -54,6 +73,11 @@
   EXPECT_EQ(FindLanguageByName(""), nullptr);
   // A name is not an extension: the dot makes the lookup fail although "c" is a language.
   EXPECT_EQ(FindLanguageByName(".c"), nullptr);
+  for (const TLanguageInfo& language : BundledLanguages()) {
+    const TLanguageInfo* found = FindLanguageByName(UpperCase(language.Name));
+    ASSERT_NE(found, nullptr) << language.Name;
+    EXPECT_STREQ(found->Name, language.Name);
+  }
 }
 
 TEST(LanguageTable, AFileChoosesItsLanguageByNameOrExtension) {
@@ -134,6 +158,38 @@
   }
 }
 
+TEST(LanguageTable, EveryPatternChoosesALanguageThatListsIt) {
+  for (const TLanguageInfo& language : BundledLanguages()) {
+    for (const std::string& pattern : PatternsOf(language)) {
+      const bool isExtension = pattern.front() == '.';
+      const std::string file = isExtension ? "x" + pattern : pattern;
+      const TLanguageInfo* found = FindLanguageForFile(file);
+      ASSERT_NE(found, nullptr) << language.Name << " lists " << pattern;
+      // Not compared with `language`: the table does not promise that only one entry lists a
+      // pattern, but the entry chosen must be one that does.
+      EXPECT_EQ(PatternsOf(*found).count(pattern), 1u) << file << " chose " << found->Name;
+      EXPECT_EQ(FindLanguageForFile("dir/" + file), found) << language.Name << ": " << file;
+      if (isExtension) {
+        EXPECT_EQ(FindLanguageForFile("x" + UpperCase(pattern)), found)
+            << language.Name << ": " << pattern;
+      }
+    }
+  }
+}
+
+TEST(LanguageTable, EveryEmbeddedHighlighterLoadsAsItsLanguage) {
+  for (const TLanguageInfo& language : BundledLanguages()) {
+    TKivParser compiled;
+    testing::CompileLanguage(compiled, std::string(language.Name) + ".kvs");
+    TKivParser embedded;
+    ASSERT_NO_THROW(LoadBundledLanguage(language.Name, embedded)) << language.Name;
+    EXPECT_EQ(embedded.Settings().LanguageName, language.DisplayName) << language.Name;
+    // The right name alone would not show that the token rules came along.
+    EXPECT_EQ(embedded.DefaultTable.OccupiedCount(), compiled.DefaultTable.OccupiedCount())
+        << language.Name;
+  }
+}
+
 TEST(LanguageTable, LoadingAnUnknownBundledLanguageRaises) {
   TKivParser parser;
   try {
